A click on the path bar while a job runs should only ask that job to stop. Today, on a drive with long presses, if the job ends before the button comes up, the release also goes up a folder, or opens the folder menu if an older press was left timed. A release on either grid during a job also leaves its press unfinished, so the beep can still sound afterwards. On these drives, a path bar release should count only after an accepted press on the bar, and a release should always end its press. Optical drives keep their present behaviour.

The path bar is the weak spot. On a drive that is not optical, `barreEnfoncee` calls `m_services.occupe()` and returns without starting a timing when a job runs. According to the contract of `ServicesNavigateur`, that same call asks the job to stop. The refused press leaves no trace, so `barreRelachee` cannot tell that it was refused. It asks `occupe()` afresh and, if the answer is now false, treats the release as an ordinary click.

That sequence is what a user should expect to hit. The press asks the job to stop, a job that polls for the request can finish within a few milliseconds, and a finger takes longer than that to come up. Suppose the press arrives with `occupe()` true and the release comes 120 ms later with `occupe()` false. Today `relacher` has no timing to judge and gives false, the button is `Qt::LeftButton`, and `monter` runs. The user wanted to stop a search and also loses the current folder.

The second weakness is in the order of the release handlers. `dossierRelache` returns on `occupe()` before it reaches `relacher`, and `fichierRelache` returns from its `travailEnCours()` branch without touching either `m_appui` or `m_appuiSurFichier`. If a job begins while the button is held, for example from the keyboard, the release is over but the press is not. The timing goes on without a finger on the button.

Take a file pressed at 0 ms, a job that starts at 200 ms and a release on the row at 300 ms. Under the present lines the release asks the job to stop and returns, so the flag stays true and the timing keeps running. `AppuiLong` then beeps once 500 ms have passed, although nothing is pressed any more. With the press taken back first, the timing ends at 300 ms, the flag is false, and the request to stop is still made.

The two weaknesses combine, because the three places share one `m_appui`. Say a folder press is left timed by a release during a job, and two seconds later the user clicks the path bar, which stops the job. The bar's press is refused and starts nothing, but its release calls `relacher`, which now judges the old folder press. More than 500 ms have passed and the beep has sounded, so the answer is true and `menuDossier` opens for a click that was only meant to stop the job.

I therefore want two rules. A press first forgets whatever an earlier press left, before any reason to refuse it is examined. A release first takes its press back, before any reason to return is examined. With both in place, what a release finds can only come from the latest press, whatever the job does in between.

For the first rule I write one small function in an anonymous namespace, `oublierAppui`, which clears both grid flags and calls `relacher`. All three press handlers call it as their first statement. Clearing both flags, and not just the one of the grid concerned, is right because there is one mouse: a new press on the bar means that an older press on a grid is finished, even if its release was lost. Calling `relacher` with no timing running is not a new demand on `AppuiLong`, since `dossierRelache` already does so on an optical drive, where `dossierEnfonce` starts none.

For the second rule, the grid releases keep the existing flags and read them with `std::exchange`, which returns the old value and leaves false behind. That needs `<utility>`. In `dossierRelache` both reads move above `occupe()`, and in `fichierRelache` they move above the `travailEnCours()` test. The decisions after them keep their order, so a release on a file row during a job is still a request to stop it and not a click on the file.

The bar needs a way to know that its press was accepted. The obvious answer is a third flag beside the two for the grids, but that means another member in the class, and the present state already holds the information. On a drive with long presses, an accepted press on the bar always starts the timing, and a press accepted by a grid also sets that grid's flag. So a timing in progress with neither flag set is a press on the bar. `barreRelachee` can read this from `enCours()`, provided that it does so before `relacher` ends the timing. This relies on `enCours()` staying true after the beep and until `relacher`; its name suggests this, and a long press on the bar in a test would confirm it.

I also considered having the bar's release look at `demandeArret()` to see whether the press had just stopped a job. I reject that, because nothing in the contract says when the request is cleared. If it is cleared at the end of the job, the release sees false and the fault remains; if it is cleared only when the next job starts, later clicks on the bar would be swallowed. Whether the press was accepted is a question about the mouse, so the mouse state should answer it.

Optical drives need separate care. There `barreEnfoncee` returns before it calls `occupe()`, so the press neither starts a timing nor asks the job to stop. The release makes that request itself and returns, so one click cannot both stop a job and go up. The new condition must therefore apply only when `lecteurOptique()` is false; otherwise a plain left click on the bar of an optical drive would stop working, since `enCours()` is never true for it. For the same reason I leave the optical branch of the file release alone.

One effect on the bar deserves a mention. A release that comes with no call to `barreEnfoncee` before it now does nothing on a drive with long presses, whereas today it goes up. This matches the rule the class states for its grids, where the second release of a double click opens nothing more. If the dialog passes the second press of a double click on to `barreEnfoncee`, both clicks still count; how it forwards that event has to be checked. Likewise, with two buttons held on the bar, the first release ends the press and the second one finds none.

A test with the stand-in services should pin down the main case first: `occupe()` true at the press on the bar, false at the release, and neither `monter` nor `menuDossier` called. Next to it belong the cases that must survive: a short left click goes up once, a short right click does nothing, a long press opens the folder menu, and a left click on an optical drive still goes up. For the grids, a press followed by a release during a job should leave `appui().enCours()` false, with no beep after a further wait, and a release on a file row should still set the request to stop.

The comments have to follow the code. The one at the top of the source says that a press handler checks whether it may act and then starts `m_appui`, and that the release asks `relacher`; it should now say that a press forgets the earlier one first, and how a press on the bar is recognised. The comment in `dossierEnfonce` speaks only of an older flag and must cover the timing as well. In `fichierRelache`, the comment that says the job test comes first is no longer literally true once the press is taken back above it, so it needs new words.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse on the two grids and the path bar into opening, previewing, a menu or an answer.
- * A press handler checks whether it may act and starts m_appui; the matching release asks relacher
- * whether the press was long and chooses. The three places share that one timer, and a flag for
- * each grid tells its release whether the press began on a row.
+ * A press handler forgets any earlier press, checks whether it may act and starts m_appui; the
+ * matching release takes the press back before any test, then chooses by its length. The three
+ * places share that one timer. A flag for each grid tells its release whether the press began on a
+ * row; a timing in progress with neither flag set is a press on the path bar.
  */
 #include "ClicsNavigateur.h"
 
@@ -12,6 +13,22 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// One mouse serves the three places, so a new press ends whatever an earlier one left: the flag of
+// its grid, and its timing with the beep that may still be to come. Without a timing in progress,
+// relacher changes nothing.
+void oublierAppui(AppuiLong &appui, bool &surDossier, bool &surFichier)
+{
+    surDossier = false;
+    surFichier = false;
+    appui.relacher();
+}
+
+} // namespace
+
 ClicsNavigateur::ClicsNavigateur(ServicesNavigateur &services, Grilles &grilles)
     : m_services(services)
     , m_grilles(grilles)
@@ -20,9 +37,9 @@
 
 void ClicsNavigateur::dossierEnfonce(const QPoint &point)
 {
-    // Cleared before any return, so a refused press cannot leave an older flag for the next
-    // release.
-    m_appuiSurDossier = false;
+    // Called before any return, so a refused press cannot leave an older flag or timing for the
+    // next release.
+    oublierAppui(m_appui, m_appuiSurDossier, m_appuiSurFichier);
     if (m_services.occupe())
         return;
     if (m_grilles.ligneA(Grille::Dossiers, point) == 0)
@@ -36,13 +53,14 @@
 // the folder menu.
 void ClicsNavigateur::dossierRelache()
 {
+    // The press is taken back before any return, so it is over even when a job runs or no folder
+    // is opened.
+    const bool longue = m_appui.relacher();
+    const bool surDossier = std::exchange(m_appuiSurDossier, false);
     if (m_services.occupe())
         return;
-    // Called before the flag is tested, so the timing ends even when no folder is opened.
-    const bool longue = m_appui.relacher();
-    if (!m_appuiSurDossier)
+    if (!surDossier)
         return; // a release without its press on a row (the end of a double click)
-    m_appuiSurDossier = false;
     // The grid's current row is opened, whatever lies under the pointer at the release.
     const QString nom = m_grilles.nom(Grille::Dossiers, m_grilles.ligneCourante(Grille::Dossiers));
     if (nom.isEmpty())
@@ -58,7 +76,7 @@
 
 void ClicsNavigateur::fichierEnfonce(const QPoint &point)
 {
-    m_appuiSurFichier = false;
+    oublierAppui(m_appui, m_appuiSurDossier, m_appuiSurFichier);
     if (m_grilles.lecteurOptique() || m_grilles.ligneA(Grille::Fichiers, point) == 0
         || m_services.fichierCourant().isEmpty())
         return;
@@ -70,8 +88,12 @@
 
 void ClicsNavigateur::fichierRelache(const QPoint &point)
 {
-    // Comes first because a release on a file row during a job is a request to stop it, not a
-    // click on the file.
+    // The press is taken back before any return: a release during a job ends it too, so no beep
+    // follows.
+    const bool longue = m_appui.relacher();
+    const bool surFichier = std::exchange(m_appuiSurFichier, false);
+    // Tested before the drive and the press because a release on a file row during a job is a
+    // request to stop it, not a click on the file.
     if (m_services.travailEnCours()) {
         if (m_grilles.ligneA(Grille::Fichiers, point) != 0)
             m_services.definirDemandeArret(true);
@@ -84,10 +106,9 @@
             clicCourtFichier();
         return;
     }
-    if (!m_appuiSurFichier)
+    if (!surFichier)
         return;
-    m_appuiSurFichier = false;
-    if (m_appui.relacher())
+    if (longue)
         m_grilles.menuFichier();
     else
         clicCourtFichier();
@@ -122,9 +143,11 @@
     m_services.repondre(nom, dossier);
 }
 
-// The path bar: a long press offers the folder menu, a left click goes up.
+// The path bar: a long press offers the folder menu, a left click goes up. A press that only asked
+// a job to stop does neither, even when the job is over by the release.
 void ClicsNavigateur::barreEnfoncee()
 {
+    oublierAppui(m_appui, m_appuiSurDossier, m_appuiSurFichier);
     if (m_grilles.lecteurOptique())
         return;
     if (m_services.occupe())
@@ -134,12 +157,20 @@
 
 void ClicsNavigateur::barreRelachee(Qt::MouseButton bouton)
 {
+    // The bar has no flag of its own: its press is the timing that neither grid claims. This is
+    // read before relacher, which ends the timing.
+    const bool surBarre = m_appui.enCours() && !m_appuiSurDossier && !m_appuiSurFichier;
+    const bool longue = m_appui.relacher();
     if (m_services.occupe())
         return;
-    // On an optical drive relacher is skipped, as barreEnfoncee started no timing there.
-    if (!m_grilles.lecteurOptique() && m_appui.relacher()) {
-        m_grilles.menuDossier();
-        return;
+    // On an optical drive the release alone decides, as barreEnfoncee started no timing there.
+    if (!m_grilles.lecteurOptique()) {
+        if (!surBarre)
+            return; // a release whose press was refused, or never came
+        if (longue) {
+            m_grilles.menuDossier();
+            return;
+        }
     }
     if (bouton == Qt::LeftButton)
         m_grilles.monter();
